On the win screen, every text has a drop shadow, but the pictures beside the texts have none. The crown looks flat next to the percentage, and so does the clock in the row where the other counters have a title. The three counter tiles, the continue button and the ribbon of the unlock notice do not stand out from what lies behind them either. Please give these pieces drop shadows that match the texts. Text shadows, positions and the clickable area of the button must stay as they are, and the waiting unlock notice must not cast a shadow into the visible canvas.

Shadows on this screen come from one place. Label adds a Shadow to the object of each text, with kTextShadow as the colour and an offset of {0, -2}. Picture adds an Image, sets the sprite, switches raycastTarget off and returns. It has no parameter for a shadow, so a picture gets one only if its caller adds the component by hand, and none of the callers I am about to touch does so.

The mismatch is clearest where a picture stands in a row of text. The crown sits at {82, 26} beside winPercent at {-18, 30}, and the number has a shadow while the crown has none. The clock sits at {0, 19} in its tile, which is exactly where hintTitle sits in the hints tile. The title has a shadow there and the clock does not, so the tiles do not look like one set.

The larger pieces have a related need. The tiles, the continue button and the ribbon are separate parts laid over a background, and only their sprites set them apart from it. A shadow suits them too, but not the one used for letters. A wide shape darkens much more of the background than a thin stroke does, so I want a fainter colour with a slightly longer drop. I choose an alpha of 0.35 against 0.5 for the text, and a drop of 3 against 2.

The engine already supports this. Shadow is documented as the drop shadow of a text or image, drawn behind it, so no extra sprite or second Image is needed. A darkened copy of each picture would also work, but it would add objects to the tree. Code that reaches children by index could then pick the wrong one, and the board does treat some children by position. A component on the existing object leaves the child order alone.

I do not want to add a shadow to every Picture. Some pictures are part of the surface or a hollow in it, and a shadow under those would be wrong. The choice therefore belongs to the caller, as a last parameter whose default means no shadow. I prefer a small enum, Lift, to a colour and a distance at each call. The caller then says what the piece is: Flat, Inline for a picture in a row of text, or Raised for a piece laid on the surface. The numbers stay together at the top.

Label should use the same helper as the pictures. If it kept its own three lines, the crown and the text beside it could drift apart the next time someone adjusts the offset. With CastShadow taking a colour and a drop, Label passes kTextShadow and kTextDrop, which gives {0, -2} and the same colour as today. Inline pictures pass the same pair, so the match holds by construction.

Take the crown as an example. At present its object carries an Image with the sprite win/crown and no Shadow, so GetComponent<Shadow>() on it returns null. Afterwards the same call returns a Shadow with effectDistance {0, -2} and alpha 0.5, equal to the one on winPercent. Its position {82, 26} and size {46, 38} do not change. I keep useGraphicAlpha at its default of true, so the shadow should fade together with the picture if the board fades the crown in.

The tiles need a check for room. They are 96 wide and 102 apart, so a shadow with a sideways offset would eat into the gaps of 6. The shadow falls straight down, which keeps those gaps clear. A tile is centred at y -85 and is 78 high, so its lower edge is at -124 and its shadow ends at -127. The button is centred at -184 with a height of 73, so its top is at -147.5, well below that.

The unlock notice is the one place where the length of the drop really matters. Its container is anchored to the top edge of the canvas with its pivot at its own top, placed at y 100 and 96 high. Its lower edge therefore waits 4 units above the canvas. A drop of 3 puts the lower edge of the shadow 1 unit above the canvas, still out of sight, whereas a drop of 5 would leave a strip 1 unit high inside it. The container is probably switched off most of that time, but I do not want to depend on that. I name the two numbers and add a static_assert, so that a later change to the drop or to the placement fails at compile time.

Clicks must not change. Shadow derives from Component and not from Graphic, so it has no raycastTarget and cannot catch a touch. The button's Image stays its targetGraphic and keeps its 220 by 73 rectangle. The ribbon, the crown, the clock and the tiles still get raycastTarget false from Picture, whichever lift they ask for.

One thing still has to be checked on a device, which is how the sprites look with a shadow behind them. If win/tile is partly transparent, the shadow will show through and darken the tile a little. The low alpha of kPieceShadow should keep that mild, and the value sits in one constant if it needs tuning. The signature of BuildWinScreen and the board fields it fills are not affected.

A test can build the screen on a canvas and compare components. The Shadow on the crown and on the clock should equal the one on winPercent in colour and distance. The three tiles, the continue button and the ribbon should each have a Shadow with distance {0, -3} and alpha 0.35. It is also worth pinning that the labels keep {0, -2}, and that the waiting ribbon's lower edge minus its drop stays above the top of the canvas.

@@ -27,13 +27,49 @@
 
 const Color kGold = Color::Hex(0xffd45a);
 const Color kTextShadow{0.04f, 0.02f, 0.2f, 0.5f};
+// A wide piece darkens more of what lies behind it than thin letters do, so its shadow is fainter.
+const Color kPieceShadow{0.04f, 0.02f, 0.2f, 0.35f};
+
+// How far down the shadows fall, in canvas units.
+constexpr float kTextDrop = 2;
+constexpr float kPieceDrop = 3;
+
+// How a picture stands on what lies behind it.
+enum class Lift {
+  Flat,    // part of the surface, or a hollow in it: no shadow
+  Inline,  // stands in a row with texts and has the same shadow as they do
+  Raised,  // a piece laid on the surface, with a longer and fainter shadow
+};
+
+// Shadows fall straight down, so pieces that stand side by side keep the gaps between them clear.
+void CastShadow(GameObject* g, Color color, float drop) {
+  auto* shadow = g->AddComponent<Shadow>();
+  shadow->effectColor = color;
+  shadow->effectDistance = {0, -drop};
+}
+
+void ApplyLift(GameObject* g, Lift lift) {
+  switch (lift) {
+    case Lift::Flat:
+      break;
+    case Lift::Inline:
+      CastShadow(g, kTextShadow, kTextDrop);
+      break;
+    case Lift::Raised:
+      CastShadow(g, kPieceShadow, kPieceDrop);
+      break;
+  }
+}
 
 // Pictures ignore touches unless the caller turns raycastTarget back on, as the continue button
-// does, so decoration laid over a control does not swallow its clicks.
-Image* Picture(const std::string& name, GameObject* parent, const std::string& sprite, Vector2 pos, Vector2 size) {
+// does, so decoration laid over a control does not swallow its clicks. They cast a shadow only
+// when the caller asks for a lift.
+Image* Picture(const std::string& name, GameObject* parent, const std::string& sprite, Vector2 pos, Vector2 size,
+               Lift lift = Lift::Flat) {
   auto* img = scene::Centred(name, parent, pos, size)->gameObject()->AddComponent<Image>();
   img->sprite = sprite;
   img->raycastTarget = false;
+  ApplyLift(img->gameObject(), lift);
   return img;
 }
 
@@ -49,17 +85,16 @@
   t->color = color;
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
   t->raycastTarget = false;
-  auto* shadow = g->AddComponent<Shadow>();
-  shadow->effectColor = kTextShadow;
-  shadow->effectDistance = {0, -2};
+  CastShadow(g, kTextShadow, kTextDrop);
   return t;
 }
 
 // One of the three counters under the texts: a title over a number.
 GameObject* Tile(const std::string& name, GameObject* parent, float x) {
   // Tiles are 96 wide and placed 102 apart, which leaves gaps of 6; the outer edges at 150 on
-  // either side stay inside the 340 wide card.
-  auto* img = Picture(name, parent, "win/tile", {x, -85}, {96, 78});
+  // either side stay inside the 340 wide card. The shadow ends at y -127, clear of the continue
+  // button, whose top is at -147.5.
+  auto* img = Picture(name, parent, "win/tile", {x, -85}, {96, 78}, Lift::Raised);
   return img->gameObject();
 }
 
@@ -100,7 +135,8 @@
   board->winPercent = Label("WinPercent", sentences, {-18, 30}, {170, 50}, 40, TextAnchor::MiddleCenter, kGold);
   board->winSentence1 = Label("WinSentence1", sentences, {0, -8}, {300, 28}, 20);
   board->winSentence2 = Label("WinSentence2", sentences, {0, -32}, {300, 28}, 20);
-  board->crown = Picture("Crown", texts, "win/crown", {82, 26}, {46, 38})->gameObject();
+  // The crown stands beside the percentage and shares the shadow of its digits.
+  board->crown = Picture("Crown", texts, "win/crown", {82, 26}, {46, 38}, Lift::Inline)->gameObject();
 
   // Moves, hints and the time.
   GameObject* moves = Tile("Moves", body, -102);
@@ -110,7 +146,8 @@
   board->hintTitle = Label("HintTitle", hints, {0, 19}, {88, 24}, 16);
   board->hintsText = Label("HintsText", hints, {0, -10}, {88, 36}, 28, TextAnchor::MiddleCenter, kGold);
   GameObject* time = Tile("Time", body, 102);
-  Picture("Clock", time, "win/clock", {0, 19}, {24, 24});
+  // The clock takes the place of a title, so it has a title's shadow.
+  Picture("Clock", time, "win/clock", {0, 19}, {24, 24}, Lift::Inline);
   // The minutes box ends at x -2 and the seconds box starts at x 2. With right and left alignment
   // the digits keep to the colon between them, however wide they are.
   board->minutesText = Label("Minutes", time, {-19, -10}, {34, 36}, 28, TextAnchor::MiddleRight, kGold);
@@ -119,7 +156,8 @@
   board->secondsText = Label("Seconds", time, {19, -10}, {34, 36}, 28, TextAnchor::MiddleLeft, kGold);
 
   // The continue button grows in once the stars are shown.
-  Image* cont = Picture("ButtonContinue", body, "win/btn_continue", {0, -184}, {220, 73});
+  // Its shadow takes no touches: the area to click is the picture's rectangle alone.
+  Image* cont = Picture("ButtonContinue", body, "win/btn_continue", {0, -184}, {220, 73}, Lift::Raised);
   cont->raycastTarget = true;
   auto* continueButton = cont->gameObject()->AddComponent<Button>();
   continueButton->targetGraphic = cont;
@@ -154,8 +192,14 @@
   win->SetActive(false);
 
   // The notice of a pack opened by this win hangs from the top edge, above the win screen.
-  RectTransform* unlock = scene::Element("UnlockContainer", canvas, {0.5f, 1}, {0.5f, 1}, {0, 100}, {320, 96});
-  Picture("Ribbon", unlock->gameObject(), "win/unlock", {}, {320, 96});
+  // It waits with its top noticeRise above that edge, so its lower side is 4 clear of the canvas.
+  // The ribbon's shadow has to fit into those 4, or a strip of it would show while it waits.
+  constexpr float noticeHeight = 96;
+  constexpr float noticeRise = 100;
+  static_assert(kPieceDrop < noticeRise - noticeHeight, "the waiting notice would cast its shadow into the canvas");
+  RectTransform* unlock =
+      scene::Element("UnlockContainer", canvas, {0.5f, 1}, {0.5f, 1}, {0, noticeRise}, {320, noticeHeight});
+  Picture("Ribbon", unlock->gameObject(), "win/unlock", {}, {320, noticeHeight}, Lift::Raised);
   board->unlockTitle = Label("UnlockTitle", unlock->gameObject(), {36, 19}, {220, 26}, 20, TextAnchor::MiddleLeft);
   board->unlockText = Label("UnlockText", unlock->gameObject(), {36, -11}, {220, 34}, 28, TextAnchor::MiddleLeft);
   board->UnlockContainer = unlock->gameObject();
